Texels or vertices unlocked while the device's OpenGL context is not current are silently dropped. The resource keeps them, but draws made after the context is current again still show the old contents, until the same area is written once more. Besides that, a texture with automatic mipmaps rebuilds its whole chain at creation and at each unlock, even when several unlocks come before one draw, or when it is drawn without a mipmap filter. Draws should always show what was unlocked, and a mipmap chain should be built only when a draw samples it.

Both resource classes follow the same model: the base class owns the bytes or texels, and OpenGL holds a copy. Today the only moment at which that copy changes is an unlock, through the `Upload` override. That gives two problems with one cause, because the resource has no notion of its OpenGL copy being out of date. If the unlock cannot update the copy, the update is lost. If the update is expensive and not needed yet, it is still done at once.

The lost update is the more serious one. Both `Upload` overrides begin with `if (!Device()->ContextCurrent()) return;`. Returning is right as far as OpenGL goes, since no call may be made without the device's context. However, nothing records that the range or rectangle was skipped. The caller's unlock goes through, `Bytes()` or `Texels()` holds the new data, and every later draw reads the old data from the driver.

A small example shows it. A vertex buffer has bytes 0 to 128 uploaded, then another context becomes current and the program unlocks a lock of 64 bytes at offset 0. Under the present lines `Upload(0, 64)` returns immediately. When the device's context is current again, `DrawPrimitives` goes straight to `ApplyDrawStates` and `glDrawArrays`, so the first 64 bytes drawn are the old ones. I want the buffer to remember the range from 0 to 64, and the draw to send it first.

The mipmap cost comes from the same all-at-once approach. `glGenerateMipmap` runs in the `CGlTexture` constructor, directly after the first `glTexImage2D`, and again at the end of each `Upload`. If a texture with `kUsageAutoGenMipmap` is created and then filled by ten separate unlocks before it is first drawn, the chain is built eleven times and only the last build is ever sampled. If the sampler's mipmap filter is off, not even the last one is.

I considered sending everything lazily, so that an unlock only marks its area and the draw does the upload. That would also merge small uploads, but it changes the normal case: a draw made while a resource is locked again could pick up half-written bytes from an area that was unlocked earlier. With the context current, sending at the unlock is simple and already correct, so I keep it. Only the unlock that cannot be sent is postponed, along with the mipmap chain, which is derived from level 0 and has no content of its own to lose.

For the postponed part there is no useful hook at the moment the context comes back, because the device is not told about it. The draw is the natural place: it has already checked that the context is current, and it is the first point where stale data would matter. So each resource class gets a `CatchUp` method, which a draw calls before it reads the resource. All the bookkeeping can live in the two resource classes, which are defined in this source file, so the device's own interface stays as it is.

A vertex buffer needs some care in how it remembers what it missed. One enclosing range would be simplest, but the constructor's comment says that the renderer's pool is 8 MB and that the driver's store is deliberately left empty so that its pages are not touched. Two small writes at opposite ends of the pool would then send nearly all of it, including bytes nobody has written. I keep separate ranges instead, in a `std::map` from start to end, and join those that overlap or touch.

The joining rule is worth checking with numbers. After adding 0 to 64 and then 32 to 128, the second start, 32, lies inside the first range, so the two become one range from 0 to 128. Adding 4096 to 4160 leaves a second entry. Adding 128 to 256 touches the end of the first, so that one grows to 0 to 256. The ranges therefore never overlap, and rewriting the same area any number of times without a context does not make the list grow.

For a texture a single enclosing rectangle is enough. Its worst case is one upload of level 0, and the texel store is valid everywhere, since new textures start out as zero and later unlocks write into the same store. If the rectangles 0,0 to 8,8 and 16,4 to 32,12 are missed, the next draw sends 0,0 to 32,12. The texels between them are sent again with the values they already have. A rectangle of zero width serves as the mark for nothing missed.

An unlock that does go through while something is still waiting needs no special handling. Its own area is sent immediately, and the waiting area is sent later from the same store, which by then holds the newest unlocked data. Sending an overlapping part twice is harmless. The one visible oddity is a draw made while the resource is locked and an earlier miss is waiting: it may then send bytes of the open lock. I accept that for this rare combination, since the alternative is to go on drawing data known to be stale.

In `ApplyDrawStates` the texture is already bound when its sampling parameters are set, so `CatchUp` can work on the bound texture directly. Whether the chain is needed follows from the minification filter just computed: anything other than `GL_LINEAR` or `GL_NEAREST` reads the generated levels. With either of those two filters OpenGL samples level 0 only, and a missing chain does not make the texture incomplete. With a mipmap filter a missing chain would sample black, so the chain has to exist before that draw, and it does, because the stale mark starts out true.

The vertex buffer catches up in `DrawPrimitives`, after the early return for draws that change nothing. A draw that is skipped there leaves the ranges waiting, which is what I want. `BindArrayBuffer` keeps the device's copy of the binding correct while the bindings are held, and `UploadDone` follows the uploads just as it does after a normal one, so the catch-up goes through the same binding rules as any other upload.

What callers notice is mostly timing. The cost of building the chain moves from creation and unlock to the first draw that samples it, so that draw can take longer, while the total work is the same or less. The pictures should be the same whenever the context was current throughout. `TextureHostBytes` can still count the generated levels, since a texture may need them at any draw. Some comments have to follow too: the resource section says that each unlock brings the copy up to date, and the buffer's constructor speaks of what an unlock sent.

The tests should pin down the stale contents first. With a buffer and a texture already drawn once, a test makes the context not current, writes new data, makes the context current again, draws, and reads the back buffer to find the new colours. Two misses in distant parts of a buffer deserve a case, as does a miss followed by a normal unlock of an overlapping area. For mipmaps, a texture is written, drawn minified with a mipmap filter, rewritten in another colour and drawn again, and the second picture must show the new colour. The same should hold when a draw without a mipmap filter comes between the rewrite and the mipmapped draw.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,29 @@
   return major * 10 + minor;
 }
 
+// Byte ranges [start, end), sorted; ranges that overlap or touch are
+// joined, so that writing the same bytes again does not make the list grow.
+class CByteRanges {
+ public:
+  void Add(uint32_t start, uint32_t end) {
+    auto it = m_ends.upper_bound(start);
+    if (it != m_ends.begin() && std::prev(it)->second >= start) --it;
+    while (it != m_ends.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      it = m_ends.erase(it);
+    }
+    m_ends[start] = end;
+  }
+  bool Empty() const { return m_ends.empty(); }
+  void Clear() { m_ends.clear(); }
+  // Each range's end by its start.
+  const std::map<uint32_t, uint32_t>& Ends() const { return m_ends; }
+
+ private:
+  std::map<uint32_t, uint32_t> m_ends;
+};
+
 int MaxMipLevel(uint32_t width, uint32_t height) {
   int level = 0;
   for (uint32_t size = width > height ? width : height; size > 1; size >>= 1) ++level;
@@ -222,13 +248,16 @@
 
 // ---------------------------------------------------------------------------
 // Resources: the texels and bytes live in the base classes; OpenGL holds a
-// copy that each unlock brings up to date.
+// copy.  An unlock sends what it wrote at once while the context is
+// current; otherwise the resource remembers what its copy misses, and the
+// next draw that reads the resource sends it first (CatchUp).  Generated
+// mipmaps are built by the first draw that samples them.
 
 class CGlDevice::CGlVertexBuffer : public CDeviceVertexBuffer {
  public:
   // The driver's store is made empty: a copy of the zero bytes would touch
   // every page of both stores at once (8 MB each for the renderer's pool),
-  // and draws read only what an unlock sent.
+  // and draws read only what an unlock wrote.
   CGlVertexBuffer(CGlDevice* device, uint32_t size) : CDeviceVertexBuffer(device, size) {
     if (Size() != size) return;
     glGenBuffers(1, &m_name);
@@ -239,9 +268,24 @@
   ~CGlVertexBuffer() override { Release(); }
   GLuint Name() const { return m_name; }
 
+  // Sends what was unlocked while the context was not current.  A draw from
+  // the buffer calls it first, with the context current.
+  void CatchUp() {
+    if (m_missed.Empty()) return;
+    Device()->BindArrayBuffer(m_name);
+    for (const auto& range : m_missed.Ends())
+      glBufferSubData(GL_ARRAY_BUFFER, range.first, range.second - range.first,
+                      Bytes() + range.first);
+    m_missed.Clear();
+    Device()->UploadDone();
+  }
+
  protected:
   void Upload(uint32_t offset, uint32_t size) override {
-    if (!Device()->ContextCurrent()) return;
+    if (!Device()->ContextCurrent()) {
+      m_missed.Add(offset, offset + size);
+      return;
+    }
     Device()->BindArrayBuffer(m_name);
     glBufferSubData(GL_ARRAY_BUFFER, offset, size, Bytes() + offset);
     Device()->UploadDone();
@@ -261,6 +305,9 @@
     m_name = 0;
   }
   GLuint m_name = 0;
+  // Unlocked but not sent.  Kept apart rather than as one range: the bytes
+  // between two distant writes may never have been touched.
+  CByteRanges m_missed;
 };
 
 class CGlDevice::CGlTexture : public CDeviceTexture {
@@ -278,13 +325,27 @@
     SetUnpack(width);
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, width, height, 0, gl.format, gl.type,
                  Texels());
-    if (HasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
     ResetUnpack();
     device->UploadDone();
   }
   ~CGlTexture() override { Release(); }
   GLuint Name() const { return m_name; }
   bool HasMipmaps() const { return (Usage() & kUsageAutoGenMipmap) != 0; }
+
+  // Brings the bound texture up to date for a draw: sends the texels that
+  // were unlocked while the context was not current and, when the draw
+  // samples the generated levels (`mipmaps`), builds them if level 0 has
+  // changed since they were last built.
+  void CatchUp(bool mipmaps) {
+    if (m_missed.right > m_missed.left) {
+      Send(m_missed);
+      m_missed = {0, 0, 0, 0};
+    }
+    if (mipmaps && m_levelsStale) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      m_levelsStale = false;
+    }
+  }
 
   // Sets a sampling parameter of the bound texture when it differs from
   // what the texture holds.
@@ -300,23 +361,41 @@
 
  protected:
   void Upload(const TRect& r) override {
-    if (!Device()->ContextCurrent()) return;
+    if (!Device()->ContextCurrent()) {
+      Miss(r);
+      return;
+    }
     Device()->BindTexture(m_name);
+    Send(r);
+    Device()->UploadDone();
+  }
+  void Orphan() override {
+    Release();
+    CDeviceTexture::Orphan();
+  }
+
+ private:
+  // Sends the texels of `r` to level 0 of the bound texture.
+  void Send(const TRect& r) {
     SetUnpack(Width());
     const uint8_t* first = Texels() + static_cast<size_t>(r.top) * Pitch() +
                            static_cast<size_t>(r.left) * BytesPerTexel();
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                     m_gl.format, m_gl.type, first);
-    if (HasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
     ResetUnpack();
-    Device()->UploadDone();
-  }
-  void Orphan() override {
-    Release();
-    CDeviceTexture::Orphan();
-  }
-
- private:
+    m_levelsStale = true;
+  }
+  // Widens the rectangle still to be sent so that it holds `r`.
+  void Miss(const TRect& r) {
+    if (m_missed.right == m_missed.left) {
+      m_missed = r;
+      return;
+    }
+    m_missed.left = std::min(m_missed.left, r.left);
+    m_missed.top = std::min(m_missed.top, r.top);
+    m_missed.right = std::max(m_missed.right, r.right);
+    m_missed.bottom = std::max(m_missed.bottom, r.bottom);
+  }
   static void SetUnpack(uint32_t rowTexels) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -338,6 +417,8 @@
   }
   GLuint m_name = 0;
   TGlFormat m_gl;
+  TRect m_missed = {0, 0, 0, 0};  // unlocked but not sent; no width: nothing
+  bool m_levelsStale = true;      // the generated levels do not match level 0
   // Sampling parameters as OpenGL makes a texture.
   GLint m_wrapS = GL_REPEAT, m_wrapT = GL_REPEAT;
   GLint m_magFilter = GL_LINEAR, m_minFilter = GL_NEAREST_MIPMAP_LINEAR;
@@ -775,6 +856,8 @@
     else if (texture->HasMipmaps() && sm[E_SAMP_MIPFILTER] == E_TEXF_POINT)
       min = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     texture->Parameter(GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
+    // Every other filter reads the generated levels.
+    texture->CatchUp(min != GL_LINEAR && min != GL_NEAREST);
   }
 
   // The vertex layout, from `offset` in `buffer`; draws count their first
@@ -827,7 +910,8 @@
     m_counts.push_back(static_cast<int>(VertexCount(type, counts[i])));
   }
   if (m_firsts.empty() || DrawsNothing()) return ok;
-  const CGlVertexBuffer* buffer = static_cast<const CGlVertexBuffer*>(m_states.stream);
+  CGlVertexBuffer* buffer = static_cast<CGlVertexBuffer*>(m_states.stream);
+  buffer->CatchUp();
   if (!ApplyDrawStates(buffer->Name(), m_states.streamOffset, m_states.fvf,
                        m_states.streamStride))
     return false;
